While a sign-in or registration is open, the player hears nothing until an answer, a transport error or the timeout ends it. With a slow service that can mean half a minute of silence, which looks like a frozen client. Tell the player, in words fitting a login or a registration, that the attempt is still open: once after about 10 seconds and again, more urgently, after about 20. These are ordinary notifications, not errors. Show none once the HTTP request's 30 seconds are over, or in an update where an answer arrives. How attempts end stays as it is.

An attempt starts in send_credentials, which builds the POST request, gives it a timeout of 30 seconds, inserts AuthorizationRequestTimer and writes the HttpRequestEvent. From then on the only messages come from code that ends the attempt: a response handler, handle_response_error or await_authorization. Between the request and that ending, nothing is written to the player.

The cause is that the wait has only one measure of time, and this measure only knows whether the attempt is over. await_authorization ticks the timer with the frame's delta and returns until finished() is true. At that point it warns, notifies and goes back to PreAuthentication. No step in between could say that the client is still alive.

The obvious place for a progress message would be await_authorization itself, since it already runs during the wait. However, it receives only AuthorizationRequestTimer, and that type is declared outside these lines, as are probably the signatures of await_login and await_register. Giving the timer a second field would therefore reach into another file. I also do not want to rely on a Timer accessor for the elapsed time that this code does not already use.

So I give the notices their own resource, SlowAnswerNotices, and their own system, notify_slow_answer, both local to this file. The resource holds two timers: next, which says when the next notice is due, and request_limit, which runs for the 30 seconds of the HTTP request. Both are built with Timer::once and ticked with time->delta(), just as the existing timer is. The resource is inserted right after AuthorizationRequestTimer, so a second attempt starts with fresh notices.

The wording differs between login and registration. send_credentials already takes a path and a kind from its two callers, and two more loose string arguments would be easy to swap by mistake. I therefore put path, kind and the two texts into a small AttemptSettings value, with kSignIn and kRegistration as its two instances. The paths and kinds keep their present values, so the requests that go out are the same as today. The resource keeps a pointer to one of these constants, which is safe because they have static storage duration.

The second timer matters because a frame can be long. Suppose a single update carries a delta of 61 seconds after a stall. Today await_authorization finishes and the player gets "Login timeout". With only a 10 second timer, the same update would also announce that login is taking longer than usual, which is absurd beside a timeout. Because request_limit has finished as well, notify_slow_answer stays silent, and the timeout message stands alone.

I choose 30 seconds rather than 60 as the cut-off for the same reason. Once the request's own limit has passed, a transport error is probably on its way, and a message that promises further waiting would mislead. The number now has to agree in two places, so kRequestTimeoutSeconds feeds both request.timeout and the duration of request_limit. The value given to the HTTP request remains 30 seconds.

A normal slow case shows the difference. With frames of 0.2 seconds and 9.9 seconds already counted, the next frame brings the wait to 10.1 seconds. Today nothing happens. With the new system, the player gets "Login is taking longer than usual" as a non-error notification, and next starts again for another 10 seconds. If there is still no answer, "Still no login answer, giving up soon" follows at a little over 20 seconds. A third notice would fall due after 30 seconds, where request_limit already blocks it.

An answer can arrive in the very update in which a notice falls due. Relying on system order would be fragile, because nothing in how the groups are built tells me that their members run in sequence. Instead, notify_slow_answer reads the response events itself through first_of and returns if it finds a login or registration answer. Its reader probably keeps its own position, as each existing handler's reader does, so this should not take events away from the handlers, and I want a test to confirm it.

I pass both kinds there because handle_response_error also serves both awaiting states. If such an event turns out not to end the attempt, nothing is lost: the notice has not been written, next stays finished, and the notice goes out in the following update. Both timers are ticked before this check, so time keeps counting in any case.

Every ending now has two resources to clean up. The removal of AuthorizationRequestTimer stands in finish_attempt, in handle_response_error and in await_authorization, and three copies of a two-line cleanup would invite forgetting one. A small end_wait function removes both resources, and these three places call it. The password is still cleared only in finish_attempt, so an attempt that ends by transport error or timeout leaves it as it does now.

I keep SlowAnswerNotices until the attempt ends, even after the second notice. This keeps its lifetime equal to that of AuthorizationRequestTimer and gives it one place of removal. A test that sets up an awaiting state by hand may have no SlowAnswerNotices when an ending runs. Removing an absent resource is probably harmless, but that has to be checked against the engine's remove_resource.

In LoginPlugin::build the new system joins both groups, so the awaiting states gate it in the same way as the response handlers. It takes the resource as a required parameter, and therefore it needs its own resource_exists condition, as await_login and await_register do for the timer. The groups already mix conditioned systems with plain functions, so a further member of the same form should fit.

Tests should drive the plugin with a controlled clock. They should pin down no notice before 10 seconds, the first text once 10 seconds are reached, the second after another 10, and none after 30. Further cases are a single 61 second update that yields only the timeout message, an answer arriving in the update where a notice is due, and a second attempt that starts counting from zero. Running the timing cases for registration as well covers the other pair of texts.

@@ -2,8 +2,10 @@
  * Drives an attempt to sign in or register as a small state machine: a request system posts the
  * credentials and moves to an awaiting state, where an answer, a transport error or a timer ends
  * the attempt. The HttpKind sent with the request comes back on the response event and decides
- * which handler takes it. AuthorizationRequestTimer exists only while an attempt is open, so the
- * code that ends one also removes it. A successful sign-in leaves LobbyToken and OwnUserId behind
+ * which handler takes it. While the answer is slow to come, a further system tells the player that
+ * the attempt is still open. AuthorizationRequestTimer and SlowAnswerNotices exist only while an
+ * attempt is open, so the code that ends one also removes them, by way of end_wait.
+ * A successful sign-in leaves LobbyToken and OwnUserId behind
  * as resources and goes on to ShowLobbies; the other endings lead back to PreAuthentication.
  */
 #include "client/ecs/login/mod.hpp"
@@ -22,29 +24,62 @@
 using http::HttpKind;
 
 constexpr const char* kTarget = "client::ecs::login";
-// Limit for the whole attempt, counted in frame time by await_authorization. It is longer than the
-// 30 s given to the HTTP request itself in send_credentials.
+// Limit for the HTTP request itself. The slow-answer notices use it too: once it has passed, they
+// stop, since an answer or a transport error is due by then.
+constexpr int kRequestTimeoutSeconds = 30;
+constexpr engine::Duration kRequestTimeout{kRequestTimeoutSeconds, 0};
+// Limit for the whole attempt, counted in frame time by await_authorization. It is longer than
+// kRequestTimeoutSeconds, so that the request can fail by itself first.
 constexpr engine::Duration kAuthorizationTimeout{60, 0};
-
-// Shared by sign-in and registration, which differ only in path and kind. The caller sets the
-// awaiting state; this function starts the timer and queues the request.
+// Time from the request to the first slow-answer notice, and from there to the second one. A third
+// would fall due only after kRequestTimeout and is therefore not shown.
+constexpr engine::Duration kNoticeInterval{10, 0};
+
+// What sets sign-in and registration apart while an attempt is open.
+struct AttemptSettings {
+    std::string_view path;
+    HttpKind kind;
+    const char* first_notice;
+    const char* second_notice;
+};
+
+constexpr AttemptSettings kSignIn{"/oidc/v1/authorize", HttpKind::Login, "Login is taking longer than usual",
+                                  "Still no login answer, giving up soon"};
+constexpr AttemptSettings kRegistration{"/oidc/v1/register", HttpKind::Register,
+                                        "Register is taking longer than usual",
+                                        "Still no register answer, giving up soon"};
+
+// Progress of the notices for the open attempt. It is inserted and removed together with
+// AuthorizationRequestTimer.
+struct SlowAnswerNotices {
+    // Points at kSignIn or kRegistration, which live as long as the program.
+    const AttemptSettings* attempt;
+    engine::Timer next;
+    engine::Timer request_limit;
+    bool first_shown = false;
+};
+
+// Shared by sign-in and registration, which differ only in their settings. The caller sets the
+// awaiting state; this function starts the timers and queues the request.
 void send_credentials(engine::Commands& commands, const resources::ApplicationConfiguration& config,
                       const resources::LoginCredentials& credentials,
-                      engine::MessageWriter<http::HttpRequestEvent>& requests, std::string_view path, HttpKind kind) {
+                      engine::MessageWriter<http::HttpRequestEvent>& requests, const AttemptSettings& attempt) {
     engine::net::HttpRequest request;
     request.method = HttpMethod::Post;
     // Plain concatenation without a separator, so path has to bring its own leading slash, as in
     // "/oidc/v1/authorize".
-    request.url = config.lobby_base_url + std::string(path);
+    request.url = config.lobby_base_url + std::string(attempt.path);
     request.headers = {{"Content-Type", "application/json"}};
     request.body = lobby::write_credentials(credentials.username, credentials.password);
-    request.timeout = std::chrono::seconds(30);
-    // A new timer for each request, so a second attempt does not inherit time already used up by
+    request.timeout = std::chrono::seconds(kRequestTimeoutSeconds);
+    // New timers for each request, so a second attempt does not inherit time already used up by
     // the first.
     commands.insert_resource(AuthorizationRequestTimer{engine::Timer::once(kAuthorizationTimeout)});
+    commands.insert_resource(SlowAnswerNotices{&attempt, engine::Timer::once(kNoticeInterval),
+                                               engine::Timer::once(kRequestTimeout)});
     // The handlers find their answer by this kind alone, so it must match the one they pass to
     // first_of.
-    requests.write(http::HttpRequestEvent{"", std::move(request), kind});
+    requests.write(http::HttpRequestEvent{"", std::move(request), attempt.kind});
 }
 
 // The first unread answer of `kind`; answers of other kinds are passed over, later ones stay unread.
@@ -59,13 +94,19 @@
     return nullptr;
 }
 
-// Common ending once the service has answered with an HTTP status, good or bad. Removing the timer
-// stops the await system, which runs only while that resource exists. Only the password is
-// emptied; the username stays for the next attempt.
+// Part of every ending, whether by answer, transport error or timeout. It stops the await system
+// and the notice system, which run only while these resources exist.
+void end_wait(engine::Commands& commands) {
+    commands.remove_resource<AuthorizationRequestTimer>();
+    commands.remove_resource<SlowAnswerNotices>();
+}
+
+// Common ending once the service has answered with an HTTP status, good or bad. Only the password
+// is emptied; the username stays for the next attempt.
 void finish_attempt(engine::Commands& commands, resources::LoginCredentials& credentials,
                     engine::NextState<GameState>& next, GameState target) {
     next.set(target);
-    commands.remove_resource<AuthorizationRequestTimer>();
+    end_wait(commands);
     credentials.password.clear();
 }
 
@@ -78,7 +119,7 @@
     // Leaving SignIn is what keeps this system from posting the same request again on later
     // updates, since it runs for as long as that state lasts.
     next.set(GameState::AwaitSignIn);
-    send_credentials(commands, *config, *credentials, requests, "/oidc/v1/authorize", HttpKind::Login);
+    send_credentials(commands, *config, *credentials, requests, kSignIn);
 }
 
 void request_register(engine::Commands commands, engine::Res<resources::ApplicationConfiguration> config,
@@ -86,7 +127,7 @@
                       engine::MessageWriter<http::HttpRequestEvent> requests, engine::NextState<GameState> next) {
     engine::log::info(kTarget, "Trying to register at {}", config->lobby_base_url);
     next.set(GameState::AwaitRegister);
-    send_credentials(commands, *config, *credentials, requests, "/oidc/v1/register", HttpKind::Register);
+    send_credentials(commands, *config, *credentials, requests, kRegistration);
 }
 
 // Turns the HTTP status into the next state and a notification. Each path below that has a real
@@ -165,7 +206,7 @@
     engine::log::warn(kTarget, "HTTP response error: {}", *error);
     notifications.write({"Invalid response", true});
     next.set(GameState::PreAuthentication);
-    commands.remove_resource<AuthorizationRequestTimer>();
+    end_wait(commands);
 }
 
 namespace {
@@ -178,7 +219,28 @@
     engine::log::warn(kTarget, "{}", text);
     notifications.write({text, true});
     next.set(GameState::PreAuthentication);
-    commands.remove_resource<AuthorizationRequestTimer>();
+    end_wait(commands);
+}
+
+// Tells the player that the attempt is still open, after kNoticeInterval and once more after the
+// same time again. It only informs: the state and the end of the attempt are left to the others.
+void notify_slow_answer(engine::Res<engine::Time> time, engine::ResMut<SlowAnswerNotices> notices,
+                        engine::MessageReader<http::HttpResponseEvent> responses,
+                        engine::MessageWriter<resources::NotificationMessage> notifications) {
+    SlowAnswerNotices& progress = notices.get_mut();
+    // Both timers advance in every update, also in one that returns early below.
+    const bool request_over = progress.request_limit.tick(time->delta()).finished();
+    const bool due = progress.next.tick(time->delta()).finished();
+    // An answer in this update is reported by its handler, whichever system runs first. Both kinds
+    // count, as in handle_response_error; should the attempt go on, the notice comes an update later.
+    if (first_of(responses, {HttpKind::Login, HttpKind::Register})) return;
+    // One long frame can pass several limits at once: a frame of 61 s ends the attempt, and a
+    // notice beside the timeout message would contradict it.
+    if (request_over || !due) return;
+    const AttemptSettings& attempt = *progress.attempt;
+    notifications.write({progress.first_shown ? attempt.second_notice : attempt.first_notice, false});
+    progress.first_shown = true;
+    progress.next = engine::Timer::once(kNoticeInterval);
 }
 }  // namespace
 
@@ -197,9 +259,9 @@
 }
 
 // Ties each system to one state, so a sign-in answer is handled only in AwaitSignIn and a
-// registration answer only in AwaitRegister. The await systems need the further resource_exists
-// condition because they take the timer as a required parameter, and it is gone once an attempt
-// has ended.
+// registration answer only in AwaitRegister. The await systems and notify_slow_answer need the
+// further resource_exists condition because they take their resource as a required parameter, and
+// it is gone once an attempt has ended.
 void LoginPlugin::build(engine::App& app) const {
     using engine::in_state;
     using engine::resource_exists;
@@ -210,10 +272,12 @@
         .add_systems(engine::Update, engine::system(request_register).run_if(in_state(GameState::Register)))
         .add_systems(engine::Update,
                      engine::group(engine::system(await_login).run_if(resource_exists<AuthorizationRequestTimer>),
+                                   engine::system(notify_slow_answer).run_if(resource_exists<SlowAnswerNotices>),
                                    handle_login_response, handle_response_error)
                          .run_if(in_state(GameState::AwaitSignIn)))
         .add_systems(engine::Update,
                      engine::group(engine::system(await_register).run_if(resource_exists<AuthorizationRequestTimer>),
+                                   engine::system(notify_slow_answer).run_if(resource_exists<SlowAnswerNotices>),
                                    handle_register_response, handle_response_error)
                          .run_if(in_state(GameState::AwaitRegister)));
     add_login_screens(app);
